In Calculos, the code that resolves a typed product code is hard to follow. ObterCodigoProduto and ConverteCodigoProduto each set up a provisional answer and then overwrite it inside nested conditions, so a reader must trace every branch to learn which value comes back. Please rework both so that each outcome can be read where it is decided: supplier reference, company conversion, bar code, or the code unchanged. The lookup rules matter to product entry, so results, the order of the reads, the returned column and the handling of failed reads must stay exactly as they are.

ObterCodigoProduto declares an empty resultado at the top and fills it in along the way. The supplier branch assigns it once. The other branch first assigns strCodigo and then may overwrite it with the Produto column of the procedure's row. The bar code step at the end may overwrite it again. To know what the function returns, I have to keep every one of those assignments in mind.

ConverteCodigoProduto has the same habit. It starts convertido as a copy of produto, goes into a block when Produtos has no such code, and overwrites convertido two levels down if a bar code row exists. The lines that build the result stand after all of that. The simplest case, a code that already is a product, is therefore expressed only by the fact that nothing overwrote the variable.

None of this is wrong in its results, so the work is purely about expression. What I want is for each value to be decided once, in the place where its reason is known. A result that is const after its initialisation tells the reader that no later line changes it, and an early return tells the reader that a case is finished.

The conversion step is the hardest part to flatten in place, because it has four conditions before the row can be read and a validity check after it. I move it into a small function in the anonymous namespace, produtoConvertido, which returns strCodigo as soon as the procedure cannot give a row. Negating the four conditions joined by && gives four negated conditions joined by ||, tested in the same order. A closed connection therefore still stops the chain before callProcedure runs.

With that function available, resultado in ObterCodigoProduto becomes a const initialised by one conditional expression: the supplier's reference when the supplier is not blank and the flag is set, otherwise the conversion. The comment explaining why both conditions are needed stays directly above it and remains true. An immediately invoked lambda could also initialise a const, but it would keep the nesting I am trying to remove.

The last step then reads in the order of the decision. If Produtos knows resultado, it is returned. Otherwise the bar code lookup on strCodigo is returned, with resultado as the fallback through value_or. firstText already returns an optional, and the supplier step already uses value_or, so this adds no new convention. Both lookups keep their SQL and their bound values.

In ConverteCodigoProduto, two outcomes need the same column and row, so I put that in a local lambda called devolve, which sets result->columns and result->rows and returns true. The alternative is to write the column name in two places, which is worse because the reader of that row finds the column by name. The comment about that dependency moves with the column and now names produtoConvertido, which does the reading.

I considered having ConverteCodigoProduto use firstText, since the lookups look alike. That would change behaviour: firstText gives nullopt for a failed read as well as for a missing row, while the procedure must put rs.lastError() in result->error and return false. So the procedure keeps its own Recordset and its explicit error checks. It also keeps reusing that one recordset, and the close before the second open stays.

Take a typed bar code "777" whose ProdutoBase is "A10", with no product called "777". Today convertido starts as "777", the Produtos query finds no row, and the nested assignment turns it into "A10" before the row is built. In the new form the Produtos query finds no row, so the early return is skipped, and devolve receives "A10" from the second query. ObterCodigoProduto gets "A10" from the procedure in both forms, and returns it once Produtos confirms it.

Now take a supplier "F1" with the flag set and a reference "R9" that has no row in ProdutosOutrosDados. Today resultado becomes an empty string, the Produtos check finds nothing for it, and the bar code table is asked for "R9". If that gives nothing either, the empty string comes back. The new lines give the same: the conditional yields an empty string and value_or hands it back. It must not become "R9", because the conversion is not used on that path.

A ProdutoBase that is Null deserves a look as well. In the procedure, rs.text gives an empty text for Null, and that call is kept, so the row still carries an empty Produto rather than the typed code. In ObterCodigoProduto, an optional that holds an empty string is still engaged, so value_or returns the empty string, just as the old assignment from *base did. Whatever firstText makes of such a value, both forms treat its answer alike.

The signatures do not change, so the product lookup and the equivalent-products code, which pass just the typed code, need no attention. The tests in CalculosTest already compare ObterCodigoProduto against expected results for combinations of typed code, supplier and flag, and they should pass as they are. The cases worth having pinned down are a product's own code, a bar code, an unknown code, a missing supplier reference, and a blank supplier with the flag set. Whether each of them is there still has to be checked.

@@ -40,6 +40,18 @@
     return text.trimmed().isEmpty();
 }
 
+// What the company's conversion gives for the typed code; the typed code itself when the
+// procedure cannot run or gives no row.
+QString produtoConvertido(Connection &connection, const QString &strCodigo)
+{
+    Recordset rs;
+    if (!connection.isOpen() || !connection.callProcedure(kConverteCodigoProduto, {strCodigo}, &rs)
+        || !rs.isOpen() || rs.isEOF())
+        return strCodigo;
+    const QVariant produto = rs.value(QStringLiteral("Produto"));
+    return produto.isValid() ? produto.toString() : strCodigo;
+}
+
 } // namespace
 
 QString Calculos::ObterCodigoProduto(const QString &strCodigo, const QString &strFornecedor,
@@ -48,42 +60,36 @@
     // Held for the whole call so that the reference taken from it stays valid.
     std::shared_ptr<Connection> conn = Orbo::connPrincipal();
     Connection &connection = *conn;
-    QString resultado;
     // Both conditions are needed: with the flag set but a blank supplier, the code is converted as
     // an ordinary one.
-    if (!isBlank(strFornecedor) && blnReferenciaFornecedor) {
-        // 1. The supplier's own reference.
-        resultado = firstText(connection,
-                              QStringLiteral("Select Produto from ProdutosOutrosDados where Fornecedor=? and "
-                                             "RefProduto=?"),
-                              {strFornecedor, strCodigo})
-                        .value_or(QString());
-    } else {
+    const QString resultado = !isBlank(strFornecedor) && blnReferenciaFornecedor
+        // 1. The supplier's own reference; empty when there is none.
+        ? firstText(connection,
+                    QStringLiteral("Select Produto from ProdutosOutrosDados where Fornecedor=? and "
+                                   "RefProduto=?"),
+                    {strFornecedor, strCodigo})
+              .value_or(QString())
         // 2. The company's conversion; the typed code when it cannot run.
-        resultado = strCodigo;
-        Recordset rs;
-        if (connection.isOpen() && connection.callProcedure(kConverteCodigoProduto, {strCodigo}, &rs)
-            && rs.isOpen() && !rs.isEOF()) {
-            const QVariant produto = rs.value(QStringLiteral("Produto"));
-            if (produto.isValid())
-                resultado = produto.toString();
-        }
-    }
+        : produtoConvertido(connection, strCodigo);
     // 3. A result that is no product: the bar code of what was typed.
-    if (!firstText(connection, QStringLiteral("Select Codigo from Produtos where Codigo=?"), {resultado})) {
-        if (const auto base = firstText(
-                connection, QStringLiteral("Select ProdutoBase from ProdutosCodigosBarras where CodigoBarras=?"),
-                {strCodigo}))
-            resultado = *base;
-    }
-    return resultado;
+    if (firstText(connection, QStringLiteral("Select Codigo from Produtos where Codigo=?"), {resultado}))
+        return resultado;
+    return firstText(connection,
+                     QStringLiteral("Select ProdutoBase from ProdutosCodigosBarras where CodigoBarras=?"),
+                     {strCodigo})
+        .value_or(resultado);
 }
 
 bool Calculos::ConverteCodigoProduto(Connection &connection, const QVariantList &params,
                                      StoredProcedures::Result *result)
 {
     const QString produto = params.value(0).toString();
-    QString convertido = produto;
+    // produtoConvertido reads this column by name, so the two must match.
+    const auto devolve = [result](const QString &codigo) {
+        result->columns = {QStringLiteral("Produto")};
+        result->rows = {{codigo}};
+        return true;
+    };
     Recordset rs;
     // Unlike firstText, a failed read is reported through result->error and ends the procedure;
     // only an empty result moves on to the bar codes.
@@ -92,21 +98,16 @@
         result->error = rs.lastError();
         return false;
     }
-    if (rs.isEOF()) {
-        // The same recordset is reused, so the first query is closed before the second opens.
-        rs.close();
-        if (!rs.open(connection, QStringLiteral("Select ProdutoBase from ProdutosCodigosBarras where CodigoBarras=?"),
-                     {produto}, Recordset::Cursor::ForwardOnly)) {
-            result->error = rs.lastError();
-            return false;
-        }
-        if (!rs.isEOF())
-            convertido = rs.text(QStringLiteral("ProdutoBase"));
+    if (!rs.isEOF())
+        return devolve(produto);
+    // The same recordset is reused, so the first query is closed before the second opens.
+    rs.close();
+    if (!rs.open(connection, QStringLiteral("Select ProdutoBase from ProdutosCodigosBarras where CodigoBarras=?"),
+                 {produto}, Recordset::Cursor::ForwardOnly)) {
+        result->error = rs.lastError();
+        return false;
     }
-    // ObterCodigoProduto reads this column by name, so the two must match.
-    result->columns = {QStringLiteral("Produto")};
-    result->rows = {{convertido}};
-    return true;
+    return devolve(rs.isEOF() ? produto : rs.text(QStringLiteral("ProdutoBase")));
 }
 
 void Calculos::RegistaProcedimentos()
